The end-to-end tests of t408q claim to compare the files a run leaves, but they look only at JWC_TEMP.TXT and t407.dat. A temporary file left in Jw_cad's folder, or damage to a neighbouring file, would go unnoticed after any run. Several accepted runs also leave one or both of their own files unchecked: the point nearer the line than the gap, the first two chained runs, the repeating run and the reference taken over an existing t407.dat. Please have the tests cover these, because users run the tool inside their working Jw_cad folder.

The comment at the top of the test file promises that the files a run leaves are compared byte for byte. What the tests actually do is open JWC_TEMP.TXT and t407.dat by name. Nothing lists the folder, so a third file that appears during a run is invisible to every test. The only extra file that `Run` deals with is its own stderr.txt, which it reads and removes.

This matters because of how the tool writes. A `PendingReplacement` puts new content whole into a temporary file beside its target and then renames it into place, and its contract is that pending content never put in place is removed. The same part of the program also removes stale temporaries that killed runs left. Both jobs create or delete files in a folder that belongs to the user, so the end-to-end tests should be able to see a mistake in either of them.

The natural place for the check is `ToolFolder::Run`, since every test starts the tool through it. I take a snapshot of the other files before the command, take it again once stderr.txt is removed, and expect the two to be equal. Tests that already exist then gain the check without being touched, and so will later ones.

The alternative is to have each test compare the whole folder against an expected map. That is thorough, but it means rewriting every comparison of the two files, and a new test could still forget it. Keeping the per-file comparisons where they are and putting the neighbour check in `Run` gives the same protection with less churn.

The snapshot is a `std::map` from file name to bytes, so the unspecified order of `directory_iterator` does not matter and a failure prints the names involved. It leaves out t408q, because a mismatch there would print a whole binary. It also leaves out JWC_TEMP.TXT and t407.dat, which a run may legitimately write and which the tests judge themselves. An entry that is not a regular file is recorded with empty bytes, so that a stray subfolder shows up as a difference instead of being read as a file.

In most tests the snapshot before the run is empty, which catches leftovers but says nothing about damage to neighbours. For that I want one test that places a few files beside the tool: a backup of each of the two files, a program and an empty file. The two backup names are deliberately close to the real ones, because a cleanup that matches names too loosely would hit those first.

That test should go through the different ways a run can end: a dimension added, a repeating pass, a reference taken with and without an existing t407.dat, refusals for an inside point, for missing settings and for missing reference points, and an unknown argument. The exit codes are 0 for the accepted runs, 1 for the refusals and 2 for the unknown argument. It also expects t407.dat to exist afterwards exactly when it was there before or the run succeeded, since a refusal must not create one.

The second half of the gap lies in the two files themselves. The test for a point nearer the line than the gap only searches the output for one extension line and never opens t407.dat. With the picked point (1000, -600), the present lines pass as long as "1000 -500 1000 -300" stands somewhere, even if the dimension line or the value were wrong.

For that input I expect the output to begin with the attributes, then the extension line, then the dimension line "0 -500 1000 -500", and then the value 1000 at (200, -450). The value starts there because four half-width characters of 1.5 mm at 1:100 take 600, half of which is 300 left of the middle at 500. In t407.dat, line 28 becomes 1000 and line 29 becomes -600, because the picked point itself is recorded rather than its foot on the dimension line.

I compare that output only up to the value text. The arrow strokes from (0, -500) end at about 289.77774788672049, and at 15 significant digits this lies almost exactly between two printed values. The last digit therefore depends on how the double happens to be rounded, and I will not state it without evaluating it. Everything before the strokes is whole numbers that can be worked out by hand.

The chained runs have a similar hole. After the first run only the exit code is checked, and after the second only t407.dat, so a wrong drawing in either would pass as long as the third came out right. The first run, to (1000, 0), gets the same prefix comparison with its extension line "1000 -200 1000 -700", together with the settings where line 28 is 1000.

The second run, from (-2500, 0) to (-1000, 0), can be compared in full. The value 1500 starts 300 left of the middle at -1750, which is -2050. The strokes reach 289.7777478867205 inward from each end, giving -2210.22225211328 and -1289.77774788672. With four digits before the point, only eleven decimals are printed, so the doubtful digit is not shown. The y values are -500 plus or minus 77.645713530756, and neither lies near a rounding boundary.

Two smaller checks complete this. After the repeating pass to (2500, 0), t407.dat should hold the reference from (0, 0) to (2500, 0) with its line still through (300, -600), which is what the plain pass after it builds on. When a reference is taken over an existing t407.dat, JWC_TEMP.TXT should hold the "h#" line with the confirmation. `TakeReference` has a single successful outcome, so I expect the same confirmation whatever the settings file held before, although the code that writes the message is still worth a look.

No existing expectation becomes weaker: the search for the extension line is replaced by a comparison that contains the same line in its exact position. The comment at the top also has to say that the rest of the folder is compared, so that its promise matches what `Run` now does. The one assumption I carry is that the tool keeps no lock or log file of its own in the folder. Its file-writing contract points that way, and if it were wrong, the new check would show it at the first run.

@@ -1,6 +1,7 @@
 // End to end: the built t408q copied beside a JWC_TEMP.TXT and a t407.dat in a
 // fresh folder, run from elsewhere, and the files it leaves compared byte for
-// byte.
+// byte. Every run is also held to leave the rest of the folder as it was: no
+// temporary file stays behind, and no other file changes.
 //
 // The expected stroke ends of the line arrows were worked out by hand apart
 // from the arrows' slanted strokes: an arrow at E with direction a and length
@@ -43,8 +44,26 @@
 
   std::filesystem::path operator/(std::string_view name) const { return folder_ / name; }
 
+  // Files by their names, with their bytes.
+  using FolderFiles = std::map<std::string, std::string>;
+
+  // Everything in the folder but t408q and the two files it may write;
+  // anything but a plain file counts with no bytes.
+  FolderFiles OtherFiles() const {
+    FolderFiles others;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name == "t408q" || name == kExchangeFileName || name == kSettingsFileName) continue;
+      others[name] = entry.is_regular_file() ? ReadBytes(entry.path()) : std::string();
+    }
+    return others;
+  }
+
   // `arguments` as a batch file's line would pass them, after the program.
+  // However the run ends, the other files must come out of it unchanged, with
+  // no new one among them.
   RunResult Run(const std::string& arguments = "") const {
+    const FolderFiles othersBefore = OtherFiles();
     // Started from the test's own working folder: the tool must find its files
     // beside itself, not in the current folder.
     std::string command = "'";
@@ -57,6 +76,7 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.stderrText = ReadBytes(folder_ / "stderr.txt");
     std::filesystem::remove(folder_ / "stderr.txt");
+    EXPECT_EQ(OtherFiles(), othersBefore) << "after t408q " << arguments;
     return result;
   }
 
@@ -191,8 +211,14 @@
   WriteBytes(tool / "t407.dat", SettingsBytes());
 
   ASSERT_EQ(tool.Run().exitCode, 0);
-  const std::string out = ReadBytes(tool / "JWC_TEMP.TXT");
-  EXPECT_NE(out.find("\r\n1000 -500 1000 -300\r\n"), std::string::npos) << out;
+  // The dimension line and the value are those of a point on the axis: the
+  // value 1000 starts 300 left of the middle (500).
+  const std::string geometry =
+      Attributes("lg0") + CrLfLines({"z3", "1000 -500 1000 -300", "z3", "0 -500 1000 -500", "cn1",
+                                     "cc0", "z3", "cs 200 -450 10 0 \"1000"});
+  EXPECT_EQ(ReadBytes(tool / "JWC_TEMP.TXT").substr(0, geometry.size()), geometry);
+  // The picked point itself, not its foot on the line, ends the reference.
+  EXPECT_EQ(ReadBytes(tool / "t407.dat"), SettingsBytes({{28, "1000"}, {29, "-600"}}));
 }
 
 TEST(quick_pass_e2e, without_t407_dat_the_run_is_refused_with_he) {
@@ -286,9 +312,37 @@
   // 1: after the reference, to (1000, 0): the reference becomes (-1000, 0)-(1000, 0).
   WriteBytes(tool / "JWC_TEMP.TXT", Exchange(kScales100, "1000 0"));
   ASSERT_EQ(tool.Run().exitCode, 0);
+  // Up to the value, which starts 300 left of the middle (500).
+  const std::string firstGeometry =
+      Attributes("lg0") + CrLfLines({"z3", "1000 -200 1000 -700", "z3", "0 -500 1000 -500", "cn1",
+                                     "cc0", "z3", "cs 200 -450 10 0 \"1000"});
+  EXPECT_EQ(ReadBytes(tool / "JWC_TEMP.TXT").substr(0, firstGeometry.size()), firstGeometry);
+  EXPECT_EQ(ReadBytes(tool / "t407.dat"), SettingsBytes({{28, "1000"}}));
   // 2: before it, from (-2500, 0): the reference becomes (-2500, 0)-(1000, 0).
+  // The dimension runs up to (-1000, 0), where the reference's own extension
+  // line stands; the value 1500 starts 300 left of the middle (-1750).
   WriteBytes(tool / "JWC_TEMP.TXT", Exchange(kScales100, "-2500 0"));
   ASSERT_EQ(tool.Run().exitCode, 0);
+  EXPECT_EQ(ReadBytes(tool / "JWC_TEMP.TXT"),
+            Attributes("lg0") + CrLfLines({
+                                    "z3",
+                                    "-2500 -200 -2500 -700",
+                                    "z3",
+                                    "-2500 -500 -1000 -500",
+                                    "cn1",
+                                    "cc0",
+                                    "z3",
+                                    "cs -2050 -450 10 0 \"1500",
+                                    "z3",
+                                    "-2500 -500 -2210.22225211328 -422.354286469244",
+                                    "z3",
+                                    "-2500 -500 -2210.22225211328 -577.645713530756",
+                                    "z3",
+                                    "z3",
+                                    "-1000 -500 -1289.77774788672 -577.645713530756",
+                                    "z3",
+                                    "-1000 -500 -1289.77774788672 -422.354286469244",
+                                }));
   EXPECT_EQ(ReadBytes(tool / "t407.dat"), SettingsBytes({{26, "-2500"}, {28, "1000"}}));
   // 3: in layer group 1, drawn at 1:50. The reference, recorded at 1:100,
   // keeps its place on the sheet: (-1250, 0)-(500, 0), line through
@@ -365,6 +419,9 @@
                            "1000 -600 1289.77774788672 -677.645713530756", "z3", "z3",
                            "2500 -600 2210.22225211328 -677.645713530756", "z3",
                            "2500 -600 2210.22225211328 -522.354286469244"}));
+  // The reference now runs from (0, 0) to the picked point, on the same line.
+  EXPECT_EQ(ReadBytes(tool / "t407.dat"),
+            SettingsBytes({{26, "0"}, {28, "2500"}, {30, "300"}, {31, "-600"}}));
 
   // Plain, picked (-800, 0): before it, up to (0, 0); the value 800 starts
   // 225 left of -400.
@@ -406,6 +463,7 @@
     WriteBytes(tool / "t407.dat", c.existing);
     WriteBytes(tool / "JWC_TEMP.TXT", ExchangeWith("0", kScales100, kReferencePicks, "lg0"));
     EXPECT_EQ(tool.Run("/k").exitCode, 0);
+    EXPECT_EQ(ReadBytes(tool / "JWC_TEMP.TXT"), "h#" + ToCp932("基準寸法を記憶しました") + "\r\n");
     EXPECT_EQ(ReadBytes(tool / "t407.dat"), WithLines(c.kept, kReferenceLines));
   }
 }
@@ -472,6 +530,49 @@
   }
 }
 
+TEST(quick_pass_e2e, however_a_run_ends_the_other_files_of_the_folder_stay_as_they_are) {
+  // Jw_cad's folder is the user's: what lies beside the two files, even under
+  // names close to theirs, is none of the tool's business.
+  const ToolFolder::FolderFiles others = {
+      {"JWC_TEMP.BAK", ExampleExchange()},
+      {"t407.dat.bak", SettingsBytes({{28, "70"}})},
+      {"t407.exe", "MZ"},
+      {"empty.txt", ""},
+  };
+  const struct {
+    std::string arguments;
+    std::string points;
+    bool settings;  // whether a t407.dat is there before the run
+    int exitCode;
+  } cases[] = {
+      // A dimension added, alone and repeating.
+      {"", "hp1 1000 0", true, 0},
+      {"/r", "hp1 1000 0", true, 0},
+      // A reference taken, over a t407.dat and into a new one.
+      {"/k", kReferencePicks, true, 0},
+      {"/k", kReferencePicks, false, 0},
+      // Refused: inside the reference, no t407.dat, a point missing.
+      {"", "hp1 -500 30", true, 1},
+      {"", "hp1 1000 0", false, 1},
+      {"/k", "hp1 0 0\r\nhp2 1000 0", true, 1},
+      // Not run at all.
+      {"/x", "hp1 1000 0", true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("t408q " + c.arguments + ": " + c.points);
+    ToolFolder tool;
+    for (const auto& [name, bytes] : others) WriteBytes(tool / name, bytes);
+    WriteBytes(tool / "JWC_TEMP.TXT", ExchangeWith("0", kScales100, c.points, "lg0"));
+    if (c.settings) WriteBytes(tool / "t407.dat", SettingsBytes());
+
+    EXPECT_EQ(tool.Run(c.arguments).exitCode, c.exitCode);
+
+    EXPECT_EQ(tool.OtherFiles(), others);
+    // Only a run that succeeds may make a t407.dat where there was none.
+    EXPECT_EQ(std::filesystem::exists(tool / "t407.dat"), c.settings || c.exitCode == 0);
+  }
+}
+
 TEST(quick_pass_e2e, a_repeating_refusal_or_an_unknown_argument_writes_only_he) {
   // A refusal under /r has no "hr": Jw_cad shows the reason and the chain
   // ends. An argument t408q does not know runs nothing at all.
